The tiling pattern tests say too little about how a grid repeats down the page. A case in CellsRepeatAtTheirSteps can state the expected width of the SVG tile but not its height, so a wrong vertical size can go unnoticed there. Please cover vertical steps in both backends: on their own, beside a different horizontal step, with mirrored rows, and with the grid placed from the page. Also cover a pattern CTM that stretches only vertically, unusable heights and vertical steps, and the cell's clip when the steps exceed the cell. Existing checks must stay.

The Case struct in CellsRepeatAtTheirSteps carries raster samples, a tile_width and a transform. The loop compares patternUnits, width and patternTransform of the SVG pattern, and the height attribute is not part of that sequence. A tile with the right width and the wrong height therefore gets through the SVG half of the test, and only a raster sample in the right row could catch the mistake on the raster side.

The nested pattern test shows how easily the samples miss this. Its innermost squares are 3 mm apart, and the checks look at (15.5, 10.5), (18.5, 13.5) and (17.5, 10.5). Suppose the vertical step were ignored and the 2 mm squares were stacked without a gap. The point (18.5, 13.5) would still be blue, because a square would cover 12 to 14 mm there, and the other two points lie in the first row. All three checks would hold for a wrong grid.

I want the table to state the height too. Making it a required field would mean touching each existing entry just to write the same value, which hides the interesting cases. A last member, tile_height, with the default "10" fits better: the cells in the table are 10 mm high, so an entry that leaves the vertical step alone already expects the right number. The new comparison then applies to the old entries as well, which makes them stricter without rewriting them.

The simplest new case uses a YStep of 15 on a 10 mm cell, in a path whose box starts at (10, 5). Squares then cover 5 to 9, 20 to 24 and 35 to 39 mm vertically. The point (12, 22) must be red and (12, 17) must be white. With a step of 10 the second square would cover 15 to 19 mm, so (12, 17) would be red and the case would fail. The SVG tile must be 10 wide and 15 high.

A case with only one unusual step cannot tell whether the two steps are swapped somewhere when both are given. I therefore add one with XStep 15 and YStep 20. Its second column starts at 25 mm, so (27, 7) is red; with the steps exchanged that column would start at 30 mm and the same point would be white. The expected tile size, 15 by 20, catches the same error in the SVG.

Three more cases combine the vertical direction with other attributes. ReflectMethod="Row" doubles the tile's width to 20, and with a YStep of 15 the height must be 15, not a doubled value. A CTM of 1 0 0 2 0 0 stretches the grid vertically only, so the tile stays 10 by 10 in its own units and the stretch appears in patternTransform. With RelativeTo="Page" the rows count from the top of the page, which puts a square at 15 to 19 mm and leaves (21, 21) white. I stay with "Row" because that is the mirroring value whose result I know from the existing expectations.

These entries go before the alpha entry. The comment in the loop says that the square is red at the path's alpha in the last case, so placing anything after that entry would make the comment false.

The list of patterns that cannot be drawn includes a cell 1000 wide with an XStep of 1, and a YStep of inf. I add the vertical counterparts: a zero Height, a missing Height, a zero YStep and a cell 1000 high with a YStep of 1. The backend contract requires a finite and positive tile size, which supports the zero cases. The tall cell is probably refused by the same bound on overlapping copies that refuses the wide one. Each of them goes through the existing checks: no pattern element, an unfilled path, a black stroke and white samples.

In the nested test I add (15.5, 13.5), which must be blue, and (15.5, 12.5), which must be white. The second point is the useful one: it lies in the 1 mm gap between the first two rows, so it turns blue if the rows close up.

Samples in the gap show that nothing is painted there, but the red square is smaller than its cell, so they cannot show where the clip ends. A separate test with the recording backend pins that. For steps of 15 and 20 it expects one "begin_tile 15 20 [1 0 0 1 10 5]", and directly after it a clip path that ends at 10 by 10. A clip as large as the tile would let an object that overhangs its cell paint into the gap. The test looks up the begin_tile call instead of assuming its position, and it checks that enough calls follow before it compares them. The whole change stays in the tests and needs no new include beyond <algorithm>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -62,6 +63,7 @@
     std::vector<Sample> samples;
     const char* tile_width;
     const char* transform;
+    const char* tile_height = "10";  // the cell's, unless the case steps further down
   };
   const Case cases[] = {
       {"steps of the cell's size", filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\"")),
@@ -89,6 +91,25 @@
       {"the grid starts at the page",
        filled_path("13 13 80 30", pattern("Width=\"10\" Height=\"10\" RelativeTo=\"Page\"")),
        {{15, 15, kWhite}, {21, 21, kRed}, {41, 31, kRed}}, "10", ""},
+      {"taller steps leave taller gaps", filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\" YStep=\"15\"")),
+       {{12, 7, kRed}, {12, 22, kRed}, {22, 37, kRed}, {12, 17, kWhite}, {12, 27, kWhite}},
+       "10", "matrix(1 0 0 1 10 5)", "15"},
+      {"each axis has its own step",
+       filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\" XStep=\"15\" YStep=\"20\"")),
+       {{27, 7, kRed}, {42, 27, kRed}, {32, 7, kWhite}, {12, 17, kWhite}},
+       "15", "matrix(1 0 0 1 10 5)", "20"},
+      // Mirrored along the rows only: the tile holds two cells across, one down.
+      {"mirrored rows at a taller step",
+       filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\" YStep=\"15\" ReflectMethod=\"Row\"")),
+       {{12, 22, kRed}, {28, 22, kRed}, {22, 22, kWhite}, {28, 17, kWhite}},
+       "20", "matrix(1 0 0 1 10 5)", "15"},
+      {"the pattern's CTM stretches the grid downwards",
+       filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\" CTM=\"1 0 0 2 0 0\"")),
+       {{12, 11, kRed}, {22, 31, kRed}, {12, 17, kWhite}, {12, 22, kWhite}},
+       "10", "matrix(1 0 0 2 10 5)"},
+      {"taller steps count from the page",
+       filled_path("13 13 80 30", pattern("Width=\"10\" Height=\"10\" YStep=\"15\" RelativeTo=\"Page\"")),
+       {{21, 16, kRed}, {21, 31, kRed}, {21, 21, kWhite}}, "10", "", "15"},
       // The object's alpha lies over the cell's colours.
       {"the path's alpha", filled_path("10 5 80 40", pattern("Width=\"10\" Height=\"10\""), "Alpha=\"128\""),
        {{12, 7, 0xFF7F7F}, {17, 7, kWhite}}, "10", "matrix(1 0 0 1 10 5)"},
@@ -101,6 +122,7 @@
     ASSERT_TRUE(tile) << page.svg_text.substr(0, 2000);
     EXPECT_STREQ(tile.attribute("patternUnits").value(), "userSpaceOnUse");
     EXPECT_STREQ(tile.attribute("width").value(), c.tile_width);
+    EXPECT_STREQ(tile.attribute("height").value(), c.tile_height);
     EXPECT_STREQ(tile.attribute("patternTransform").value(), c.transform);
     // The cell's square, red (at the path's alpha in the last case).
     EXPECT_TRUE(tile.select_node(".//path[@fill='#FF0000' or starts-with(@fill, 'rgba(255, 0, 0, 0.5')]"));
@@ -126,6 +148,11 @@
            pattern("Width=\"10\" Height=\"10\" CTM=\"0 0 0 0 0 0\""),
            pattern("Width=\"10\" Height=\"10\" CTM=\"1e308 0 0 1e308 0 0\""),
            pattern("Width=\"1000\" Height=\"10\" XStep=\"1\""),
+           // The same faults down the page.
+           pattern("Width=\"10\" Height=\"0\""),
+           pattern("Width=\"10\""),
+           pattern("Width=\"10\" Height=\"10\" YStep=\"0\""),
+           pattern("Width=\"10\" Height=\"1000\" YStep=\"1\""),
            pattern("Width=\"10\" Height=\"10\"", ""),
            pattern("Width=\"10\" Height=\"10\"", "<ofd:CellContent/>"),
            pattern("Width=\"10\" Height=\"10\"", unreadable_cell),
@@ -179,6 +206,8 @@
   EXPECT_TRUE(near(page.at(15.5, 10.5), kBlue));
   EXPECT_TRUE(near(page.at(18.5, 13.5), kBlue));
   EXPECT_TRUE(near(page.at(17.5, 10.5), kWhite));
+  EXPECT_TRUE(near(page.at(15.5, 13.5), kBlue));
+  EXPECT_TRUE(near(page.at(15.5, 12.5), kWhite));
   EXPECT_EQ(page.svg.select_nodes("//pattern").size(), 3u);
 }
 
@@ -207,6 +236,25 @@
                                                   "line_to 10 0", "line_to 10 10", "line_to 0 10", "close_path",
                                                   "push_clip nonzero", "set_draw_params", "begin_path", "move_to 0 0",
                                                   "line_to 4 0", "line_to 4 4", "line_to 0 4"}));
+}
+
+// The steps give the tile its size; the clip around the cell's objects keeps
+// the size of the cell, so that nothing of them reaches the gaps.
+TEST(TilingPatternRenderTest, StepsSizeTheTileAndNotTheClipOfTheCell) {
+  const std::string fill = pattern("Width=\"10\" Height=\"10\" XStep=\"15\" YStep=\"20\"");
+  auto rec = std::make_shared<testing::Recording>();
+  RenderConfig config;
+  Renderer renderer(std::make_unique<testing::RecordingBackend>(rec), config);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(renderer.render_pages(testing::one_page_document(filled_path("10 5 80 40", fill)), 0, 1));
+  ::testing::internal::GetCapturedStdout();
+  const std::string begin = "begin_tile 15 20 [1 0 0 1 10 5]";
+  EXPECT_EQ(rec->starting_with("begin_tile"), (std::vector<std::string>{begin}));
+  const auto tile = std::find(rec->calls.begin(), rec->calls.end(), begin);
+  ASSERT_GE(rec->calls.end() - tile, 8);
+  const std::vector<std::string> clip(tile + 1, tile + 8);
+  EXPECT_EQ(clip, (std::vector<std::string>{"begin_path", "move_to 0 0", "line_to 10 0", "line_to 10 10",
+                                            "line_to 0 10", "close_path", "push_clip nonzero"}));
 }
 
 // What the backends refuse, and a tile left open at the end of a page: the
